A cost entry shows that the station cannot pay an amount only by turning the number from white to red. Players who have trouble telling red from white, or who see red as a dark shade on our dark panels, get no other hint on the entry itself.

Give unaffordable amounts a second sign that does not depend on telling those two colours apart. It should appear while the station is short of that cost and go away once the cost can be paid. It should work in both rows and columns, leave the icon and number where they are, and take no taps.

The entry template builds an icon and an amount, both white, and hands them to `RequirementItemPanelManager` as `icon` and `countText`. That manager tests the station's stock and turns the amount red while the stock is too low. Nothing else in the entry reacts to `isAvailable`, so the colour of the digits is the only difference between a cost the player can pay and one they cannot. On a dark panel, a player with weak red perception may see the red number as merely dimmer, or miss it altogether.

The second sign should be a shape, because a different text colour would only move the problem to other players. I choose an underline below the amount, which is either there or not. I draw it in `kit::palette::accent`, a bright yellow, rather than in red. A red bar on a dark panel would be hard to see for exactly the players it is meant for.

Bold text would be cheaper, since it only needs `fontStyle`, but the difference is subtle at this size and bold digits may also run wider. Changing the icon is less direct, because the number is what the player compares with the stock. The state already lives in the manager, so the builder only needs a small component that reads `isAvailable` and shows or hides the bar. This keeps the affordability rule in one place, and the underline cannot disagree with the flag it reads.

The underline is a child of the count object, anchored along the whole bottom edge of that object. `ModuleUpgradePanelBuilder.cpp` wraps `RequirementItemTemplate()` in a template of its own and may well move or resize the amount. A bar tied to the count rectangle follows such a change, while one placed on the entry root would stay behind. The count is 48 high and its text is 32, centred vertically, so the glyphs leave roughly 8 units free at the bottom. A bar 4 units high fits there without touching them, and the icon and the count keep their rectangles.

Timing needs some care. `isAvailable` starts as false, so a bar that followed it from the moment of construction could flash on a cost that is perfectly affordable. I therefore start the image disabled and let the first `Update` decide. The new component is attached to the same root after the manager, so its `Update` should run after the manager's and read the result of the same frame. That order within one object is my inference and deserves a check in a test. If it were the other way round, the bar would lag the colour by one frame.

Take a cost of 300 minerals and a station that holds 100. Today `isAvailable` is false, the digits are red and the entry is otherwise the same as an affordable one. With the change, the digits are still red and the underline image is enabled as well. If the stock then rises to 500, `isAvailable` becomes true and the next `Update` disables the image, which leaves the icon and a white number as before.

Two details keep the addition quiet. The bar sets `raycastTarget` to false, because a graphic that is a target blocks taps to whatever lies behind it, and a decoration should not do that. The component also calls `SetEnabled` only when the wanted state differs from the current one. `Update` runs every frame for every entry, and enabling or disabling a component may cause bookkeeping in the engine that is only worth doing on a real change.

A test should build a panel, list one cost above the stock and one below it, run a frame, and expect the image on the `Underline` child to be enabled for the first entry and disabled for the second. It should then raise the stock, run another frame and expect the first underline to be disabled too. A check on a freshly built entry, before any frame has run, should find the underline disabled. Since rows and columns both take their entries from this template, one of the two layouts is enough for the state changes.

@@ -2,10 +2,13 @@
  * Builds the cost lists used on cards and panels, as a row or as a column. Both builders return a
  * RequirementsPanelManager that already holds its entry template and the object to put entries in,
  * but no entries yet. They differ in layout group and default size, and a caller may resize the
- * returned object's rectangle afterwards, as the fabrication cards do.
+ * returned object's rectangle afterwards, as the fabrication cards do. Entries of both lists
+ * underline an amount that the station cannot pay, so its colour is not the only sign of that.
  */
 #include "scenes/fabrication/RequirementsPanelBuilder.h"
 
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/LayoutGroup.h"
@@ -24,6 +27,21 @@
 constexpr float kEntryWidth = 150;
 constexpr float kEntryHeight = 48;
 constexpr float kIconSize = 40;
+constexpr float kUnderlineHeight = 4;
+
+// Shows an entry's underline while the station cannot pay its amount. The entry decides what is
+// affordable; this only follows its isAvailable.
+class ShortageUnderline : public platform::Component {
+public:
+    platform::Ref<RequirementItemPanelManager> entry;
+    platform::Ref<platform::ui::Image> underline;
+
+    void Update() override {
+        const bool isShort = !entry->isAvailable;
+        // This runs every frame, so the image is touched only when the answer changes.
+        if (underline->enabled() != isShort) underline->SetEnabled(isShort);
+    }
+};
 }  // namespace
 
 platform::Template<RequirementItemPanelManager> RequirementItemTemplate() {
@@ -43,11 +61,24 @@
         GameObject* count =
             kit::MakeRect(root, "Count", {0, 0.5f}, {kIconSize + 4 + (kEntryWidth - kIconSize - 4) / 2, 0},
                           {kEntryWidth - kIconSize - 4, kEntryHeight});
+        // Along the bottom edge of the amount, and as wide as it even if a caller resizes it. The
+        // text is centred in the entry's height, which leaves this strip free.
+        GameObject* underline = kit::MakeRect(count, "Underline", {0, 0}, {0, 0}, {0, kUnderlineHeight});
+        platform::ui::RectTransform::Of(underline)->anchorMax = {1, 0};
 
         auto* entry = root->AddComponent<RequirementItemPanelManager>();
         entry->icon = kit::AddImage(icon, platform::ui::Color::white());
         entry->countText =
             kit::AddText(count, "", kit::kMinFont, platform::ui::TextAnchor::MiddleLeft, platform::ui::Color::white());
+        // Added after the entry's manager, so that it reads what the manager found this frame. The
+        // bright accent stands out on dark panels for players to whom red looks dark.
+        auto* shortage = root->AddComponent<ShortageUnderline>();
+        shortage->entry = entry;
+        shortage->underline = kit::AddImage(underline, kit::palette::accent);
+        shortage->underline->raycastTarget = false;
+        // isAvailable starts out false; stay hidden until the first Update, or an affordable cost
+        // could flash its underline.
+        shortage->underline->SetEnabled(false);
         return entry;
     };
 }
